The robustness tests claim more than they prove. A refused "Konverze do TABLE" is said to leave the output as it was, but the output is empty beforehand, so wiping an earlier table would pass. Please check that an earlier table survives the refusal, that a table within the limits still works after one, and that maximum counts loaded from a file are refused too. Also check that later saves keep the .bak file, that closing by SIGTERM or SIGHUP makes it as well, and that both signals regain their default action, also after an ordinary close. The program itself stays unchanged.

I start with the generator size test, because its comment promises something its checks cannot establish. The comment says a refused run leaves the output as it was. The test starts a window, types the counts, calls meKonDoTableClick once and verifies that outputBytes is empty. No table has been generated in that window before, so the output is empty whether the refusal preserves it or clears it.

The row "99999 x 99999 typed" shows this with values. Under the present lines the output is empty before the call, the message is tooLarge, and the output is empty afterwards. A refusal that began by clearing the output would give the same three observations. With the new lines a small table exists before a second refusal, and the comparison is against that non-empty string, so a clearing refusal fails.

I keep the first half of that test as it stands, including the five-second bound and the empty output, and continue after it. Generating the small table first would be shorter, but it would lose the check that a refusal in a fresh window produces no output. It would also mean that the hostile value is no longer read while the window starts, which is the path the present rows exercise.

The small table has to be possible in every row, and two of the rows carry a huge indentation in line 46. Typing a normal number into that control would work for the small table, but I would then have to get the huge value back in, and the field probably limits what it accepts from the keyboard. LoadParams is public on the window, so I write the default lines, load them, generate, then write the hostile lines and load those. The small table therefore comes from a plain default file.

For this I need the default lines twice. Calling defaultParamLines a second time would create and close another TformHlavni while the one under test is alive, which is an avoidable interaction. I take the defaults once at the top and copy them into the list that the test damages.

The middle step is a useful check of its own. After the small table the message list must still hold just the one tooLarge, so the earlier refusal has not left the generator stuck and the small run raises nothing new. After the second refusal the list holds tooLarge twice. Without that second count, a run that silently did nothing would also leave the small table in place and look correct.

The counts are now typed twice in that test, so the loop over eRa and eSl moves into a small helper above the slots. It must not sit under private slots, because Qt Test would treat a parameterless slot there as a test function, and even one with parameters would be out of place. The typing remains character by character through typeText, exactly as before.

The test for huge counts ends after reading labels from a grid whose counts come from a file. That is a natural place to ask the generator as well, since five typed digits cannot reach such counts. I expect the tooLarge message, an empty output and still fewer than four written rows, so that a refusal that fills cells first is noticed. I set no time bound here, because the size test already has one and this grid is far larger.

The backup test writes an older backup, closes one window and compares. That covers a single save. The window's header says the damaged file is kept before the first save overwrites it, and the dangerous mistake is a second save copying the freshly written file over the backup, which would destroy the user's only copy of the damaged original. One close per window cannot detect that.

So a separate test calls SaveParams twice in one window, with eJine changed in between, then closes, then starts and closes another window. The backup must equal the damaged bytes after each stage. It also verifies that no backup exists straight after the load, which ties its creation to the save. Checking that line 40 of the parameter file reads <P> after the second save proves that this save really wrote, so the unchanged backup is not the result of a save that did nothing.

Closing by signal is tested today only with no parameter file at all, and the present check before std::raise requires that. The function's declaration promises saving as at any close, so a damaged file should get its backup on this path too. I add a damaged flag and run both signals with and without it. For SIGTERM with a damaged file, the parameter file exists and equals the damaged bytes before the signal; afterwards it holds <P> in line 40, and the .bak file holds the damaged bytes.

The undamaged rows keep their meaning. The existence check compares with the flag, so a missing file is still required where it was before. For those rows the bytes read at the start are empty, and the .bak file must not exist afterwards either. The damaged file is built from default lines with line 8 set to x, which leaves eJine at its default, so finding <P> still proves that the save happened.

After the window is gone, the present lines query only the signal that was raised. If SIGTERM closed the window and the SIGHUP handler stayed installed, the SIGTERM row would not notice. I ask about both signals in every row. An ordinary close gets its own test, which first verifies that neither signal has its default action while the window lives. Without that precondition the final checks would pass even if nothing had been installed. This does assume that the signals are caught by installed handlers, which the existing comment about no handler outliving the window supports.

I considered adding more exception types to the raw-name test, but which message each one gets depends on the body of showError, which I would first have to check. The additions here rest on promises already made in comments and headers. The remaining risk is that a second LoadParams in one window behaves differently from the one at start. It is probably the same routine, since the window also offers loading parameters as a menu command, and a difference there would be worth finding.

@@ -14,6 +14,31 @@
     std::unique_ptr<WindowFixture> f;
 
     const QString tooLarge = u8("Tabulka je příliš velká.");
+
+    QString backupPath() const { return f->paramPath() + QStringLiteral(".bak"); }
+
+    // Types both counts of the cell grid as the user does.
+    void typeCounts(const QString& rows, const QString& cols) {
+        for (const auto& [name, text] : {std::pair{"eRa", rows}, std::pair{"eSl", cols}}) {
+            f->edit(name)->selectAll();
+            typeText(f->edit(name), text);
+        }
+    }
+
+    // Writes a parameter file that the load does not take whole (a bad line 8)
+    // and returns its bytes.
+    QByteArray writeDamagedParams() {
+        QList<QByteArray> lines = defaultParamLines();
+        lines[7] = "x";
+        writeParamLines(f->paramPath(), lines);
+        return readAll(f->paramPath());
+    }
+
+    static bool hasDefaultAction(int signal) {
+        struct sigaction now {};
+        ::sigaction(signal, nullptr, &now);
+        return now.sa_handler == SIG_DFL;
+    }
 
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -39,7 +64,8 @@
         QFETCH(QByteArray, value);
         QFETCH(QString, rows);
         QFETCH(QString, cols);
-        QList<QByteArray> lines = defaultParamLines();
+        const QList<QByteArray> defaults = defaultParamLines();
+        QList<QByteArray> lines = defaults;
         lines[33] = "A";  // chbOdskoky
         lines[43] = "N";  // rbTab
         lines[44] = "A";  // rbMezery
@@ -48,10 +74,7 @@
         }
         writeParamLines(f->paramPath(), lines);
         TformHlavni& w = f->start({"-n"});
-        for (const auto& [name, text] : {std::pair{"eRa", rows}, std::pair{"eSl", cols}}) {
-            f->edit(name)->selectAll();
-            typeText(f->edit(name), text);  // as the user types it
-        }
+        typeCounts(rows, cols);
         QCOMPARE(w.cellTable().text(kalupa::CountField::eRa), rows.toStdString());
         QElapsedTimer timer;
         timer.start();
@@ -59,6 +82,20 @@
         QVERIFY2(timer.elapsed() < 5000, "refused before any work");
         QCOMPARE(f->messages, QStringList{tooLarge});
         QVERIFY(w.outputBytes().empty());
+        // A table within the limits still comes out after the refusal, and the
+        // next refusal keeps it.
+        writeParamLines(f->paramPath(), defaults);
+        w.LoadParams();
+        w.meKonDoTableClick();
+        QCOMPARE(f->messages, QStringList{tooLarge});
+        const std::string small = w.outputBytes();
+        QVERIFY(!small.empty());
+        writeParamLines(f->paramPath(), lines);
+        w.LoadParams();
+        typeCounts(rows, cols);
+        w.meKonDoTableClick();
+        QCOMPARE(f->messages, (QStringList{tooLarge, tooLarge}));
+        QVERIFY(w.outputBytes() == small);
     }
 
     // A failure without a message of the program's own never shows the
@@ -98,6 +135,11 @@
         QCOMPARE(grid.Cells(0, 16777213), cp("Řádek 2"));
         QCOMPARE(grid.Cells(0, 16777214), cp("Řádek 1"));
         QCOMPARE(grid.Cells(16777214, 0), std::string_view("<--"));
+        // The generator refuses such a grid without filling it.
+        w.meKonDoTableClick();
+        QCOMPARE(f->messages, QStringList{tooLarge});
+        QVERIFY(w.outputBytes().empty());
+        QVERIFY(grid.WrittenRowCount() < 4);
     }
 
     // Before the first save after a load that was not whole, the old file is
@@ -123,7 +165,7 @@
         } else if (damage == 3) {
             lines = lines.mid(0, 10);
         }
-        const QString bak = f->paramPath() + QStringLiteral(".bak");
+        const QString bak = backupPath();
         writeAll(bak, "an older backup");
         writeParamLines(f->paramPath(), lines);
         const QByteArray before = readAll(f->paramPath());
@@ -133,28 +175,65 @@
         QCOMPARE(paramLines(f->paramPath())[0], QByteArray("Verze 1.3"));
     }
 
-    // SIGTERM and SIGHUP close the window as "Konec" does: it saves.
+    // The load itself makes no backup, and a save after the first one, in the
+    // same window or the next, keeps the backup as it is.
+    void laterSavesKeepTheBackup() {
+        const QByteArray before = writeDamagedParams();
+        TformHlavni& w = f->start();
+        QVERIFY(!QFile::exists(backupPath()));
+        w.SaveParams();
+        QCOMPARE(readAll(backupPath()), before);
+        f->edit("eJine")->setText(QStringLiteral("<P>"));
+        w.SaveParams();
+        QCOMPARE(paramLines(f->paramPath())[39], QByteArray("<P>"));
+        QCOMPARE(readAll(backupPath()), before);
+        f->close();
+        f->start();
+        f->close();
+        QCOMPARE(readAll(backupPath()), before);
+    }
+
+    // SIGTERM and SIGHUP close the window as "Konec" does: it saves, and keeps
+    // a file that was not loaded whole as the backup.
     void quitSignalsCloseAndSave_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM, damaged file") << SIGTERM << true;
+        QTest::newRow("SIGHUP, damaged file") << SIGHUP << true;
     }
     void quitSignalsCloseAndSave() {
         QFETCH(int, signal);
+        QFETCH(bool, damaged);
+        const QByteArray before = damaged ? writeDamagedParams() : QByteArray();
         TformHlavni& w = f->start();
         kalupa::CloseOnQuitRequests(&w);
         w.show();
         f->edit("eJine")->setText(QStringLiteral("<P>"));
-        QVERIFY(!QFile::exists(f->paramPath()));
+        QCOMPARE(QFile::exists(f->paramPath()), damaged);
+        QCOMPARE(readAll(f->paramPath()), before);
         std::raise(signal);
         QTRY_VERIFY(!w.isVisible());
         QCOMPARE(paramLines(f->paramPath())[39], QByteArray("<P>"));
+        QCOMPARE(QFile::exists(backupPath()), damaged);
+        QCOMPARE(readAll(backupPath()), before);
         f->window.reset();
-        // The default action is back once the window is gone: no handler
-        // outlives it.
-        struct sigaction now {};
-        ::sigaction(signal, nullptr, &now);
-        QVERIFY(now.sa_handler == SIG_DFL);
+        // The default actions of both signals are back once the window is
+        // gone: no handler outlives it.
+        QVERIFY(hasDefaultAction(SIGTERM));
+        QVERIFY(hasDefaultAction(SIGHUP));
+    }
+
+    // A window closed without any signal gives both signals back too.
+    void ordinaryCloseRestoresSignals() {
+        TformHlavni& w = f->start();
+        kalupa::CloseOnQuitRequests(&w);
+        QVERIFY(!hasDefaultAction(SIGTERM));
+        QVERIFY(!hasDefaultAction(SIGHUP));
+        f->close();
+        QVERIFY(hasDefaultAction(SIGTERM));
+        QVERIFY(hasDefaultAction(SIGHUP));
     }
 };
 
